A DIMRADIUS set can lose its dimension. When two chained pieces meet and both carry the head at their joint, the linear record ends up with both arrows. The radius conversion refuses it, and the set ignores the refusal. A RADIUS_DIMENSION with none of the set's line, arrow or text is then written, while the pieces count as used. Such a set should come out as a proper radius dimension where its pieces can be merged, and otherwise as its separate members. The three straight sets should share one way of assembling their pieces, with DIMLINE and DIMDIAMETAR results unchanged.

The three straight sets each decide for themselves how their pieces become one line. Each has a local `assembled` flag and the same fork: a classified chain goes to `BuildChainedDimension`, anything else goes to `MergeDimensionPieces`, and when the merge fails `ClearUse` frees the members. The fork is written out three times with small differences, and one of those differences is a fault.

The fault is in the radius set. On the merged path the condition reads `MergeDimensionPieces(...) && RadiusFromLinear(r, linear)`, so a refused conversion leads to the branch that clears the use table. On the chained path `RadiusFromLinear(r, linear)` is a bare statement and its result is dropped. `assembled` stays true whatever the conversion said.

`RadiusFromLinear` refuses for one reason: both arrows of the linear record have a nonzero direction. It returns before it copies anything, so the radius record keeps exactly what `InitRadiusDimRecord` gave it. The chained path then carries on, normalises the text angle, runs the record check and goes on to the write. The initial values are probably finite, so nothing later stops the record.

I first have to ask whether a chain can reach that point, since the set classifies its pieces with a limit of one head. As far as I know the classification, it counts a joint as one head even when both pieces draw a head there. `BuildChainedDimension` then places each head by its own slot byte. The end head of one piece and the start head of the next can therefore fill `arr2` and `arr1` at the same point, so one counted head becomes two filled arrows.

Take a set with an identity transform and the pieces (0,0)-(5,0) and (5,0)-(10,0). Both draw a head at (5,0), the first through slot 2 and the second through slot 1. Under the present lines `linear` holds the line from (0,0) to (10,0) and two arrows at (5,0). `RadiusFromLinear` returns false, and `r` goes on without that line and without an arrow.

The text is lost as well. The chained path calls `TakeDimensionText` with `linear.text` before the conversion, and relies on `RadiusFromLinear` to copy it over. The refusal comes before that copy, so the text member is marked used and its content stays behind in `linear`. The pieces keep their used marks too, so `WriteUnused` does not write them. The whole set is reduced to one record that says nothing about it.

The smallest repair would test the result on the chained path and clear the use table on refusal. That stops the loss, but it breaks the set into separate elements although its two heads are really one. The merge is made for this situation: a piece's arrow at the same place as a held arrow is compared with it and not stored a second time. So a refused chain should try the merge before the set is given up.

With that in mind I want one routine, `AssemblePieces`, that owns the fork. It builds the chain if the pieces were classified as one and asks whether the set's own dimension can hold the record. If it cannot, or if there was no chain, it merges and asks again. If that fails too, it clears the use table and reports `Assembly::None`. The answer also distinguishes `Chained` from `Merged`, because two of the sets arrange their arrows only after a merge.

The question itself is passed in as a callable. For the radius set it is `RadiusFromLinear` filling `r`, so the refusal rule stays in one place and its result can no longer be ignored. The other option is to pass the arrow limit and count directions inside the routine, but that would repeat the condition that `RadiusFromLinear` already tests. DIMLINE and DIMDIAMETAR use a record with both arrows, so they pass `HoldsAnyRecord`, which always returns true.

Reusing `linear` after a refused chain is safe as long as the merge starts from a fresh record. `MergeDimensionPieces` assigns its first piece's record to the output before it merges the others, so nothing of the chain remains. A refused conversion does not touch `r` either, which matters because a second attempt may fill it. I want the comment in `RadiusFromLinear` to state that, since the set now depends on it.

In the example, the chain is refused and the merge runs on the same two pieces. The second piece's head at (5,0) should agree with the first piece's head there, because the joint has already passed a compatibility check during classification. The merged record then has one arrow, and the radius dimension runs from (0,0) to (10,0) with its arrow at (5,0). If the merge or the second conversion fails, every member is written by itself.

The text has to move for the radius set. It can only be taken once the assembly has succeeded, and by then the record has already been converted, so it goes straight into `r.text`, as the merged path does today. For a chain that converts at the first attempt the result is the same: the text used to pass through `linear.text` and now lands in `r.text` directly, before the angle and slant are normalised.

The other two sets must not change. In DIMLINE a chain is still built and never merged, since `HoldsAnyRecord` accepts it, and `ArrangeMergedDimension` still runs only after a merge and after the text is taken. In DIMDIAMETAR both former branches took the text into `linear.text`, so one call serves them, and the arrangement still follows it only for merged pieces. I leave `ScopedDimConverter` where each set opens it, because moving it could change which arrow replacements are reported.

A test should write a DIMRADIUS set with the two pieces above and a text, and expect one RADIUS_DIMENSION with the full line, one arrow at the joint and the text. A second case with a head on only one side of the joint should give the same result before and after. For the other sets, a chained and a merged example of each should confirm that their records stay as they are. The existing checks of `MergePiece` and `ClassifyDimMembers` are unaffected, because neither function changes.

@@ -1,8 +1,9 @@
 // The straight dimension sets: DIMLINE, DIMRADIUS and DIMDIAMETAR. Pieces
 // that meet end to start with their dimension data are chained, pieces
 // without it are merged where they overlap, lines become the projection lines
-// and the first text the dimension text. A set that can be neither chained
-// nor merged keeps every member as an element of its own.
+// and the first text the dimension text. A chain that the set's dimension
+// cannot hold (a radius has one arrow) is merged instead. A set that can be
+// neither chained nor merged keeps every member as an element of its own.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -91,6 +92,30 @@
         }
     }
     return best;
+}
+
+// How the pieces of a set became one dimension line; None when they did not.
+enum class Assembly { None, Chained, Merged };
+
+// For the sets whose dimension has both arrows of the linear record.
+bool HoldsAnyRecord(const SxfLinearDimFeature&) { return true; }
+
+// Brings the classified pieces of a set into `linear`: as a chain when `chained` is set, else
+// merged where they overlap. `holds` is asked whether the set's own dimension can hold the record.
+// A chain it refuses is merged as well: two pieces that both draw the head at their joint fill
+// both arrows of a chain, while the merge makes one arrow of them.
+// With None every member has lost its used mark and `linear` is of no use.
+template <typename Holds>
+Assembly AssemblePieces(const DimMembers& members, bool chained, int pieces, std::vector<DimMemberUse>& use,
+                        const AffineTransform& figure, SxfLinearDimFeature& linear, Holds holds) {
+    if (chained) {
+        BuildChainedDimension(members, pieces, use, figure, linear);
+        if (holds(linear)) return Assembly::Chained;
+    }
+    // The merge starts from the first piece's own record, so nothing of a refused chain is left.
+    if (MergeDimensionPieces(members, pieces, use, figure, linear) && holds(linear)) return Assembly::Merged;
+    ClearUse(use);
+    return Assembly::None;
 }
 
 }  // namespace
@@ -498,18 +523,12 @@
     std::vector<DimMemberUse> use;
     int pieces = 0, lines = 0;
     const bool chained = ClassifyDimMembers(2, members_, pieces, lines, use);
-    bool assembled = true;
-    if (chained) {
-        BuildChainedDimension(members_, pieces, use, figure, r);
-    } else if (!MergeDimensionPieces(members_, pieces, use, figure, r)) {
-        assembled = false;
-        ClearUse(use);
-    }
-    if (assembled) {
+    const Assembly assembly = AssemblePieces(members_, chained, pieces, use, figure, r, HoldsAnyRecord);
+    if (assembly != Assembly::None) {
         CollectProjectionLines(members_, lines, use, s.errhojo_toline, figure, r);
         TakeDimensionText(use, figure, uniform, r.text);
         // Only merged records need their arrows sorted; the text is taken first.
-        if (!chained) ArrangeMergedDimension(r);
+        if (assembly == Assembly::Merged) ArrangeMergedDimension(r);
         // A dimension from damaged numbers is not written: its members are.
         if (!FinishLinearDimension(converter_, r)) ClearUse(use);
     }
@@ -518,7 +537,8 @@
 }
 
 bool RadiusFromLinear(SxfRadiusDimFeature& radius, const SxfLinearDimFeature& linear) {
-    // A radius has one arrow, so a record with both arrows is refused.
+    // A radius has one arrow, so a record with both arrows is refused. `radius` is then left
+    // untouched, and the caller may try again with another record.
     if (linear.arr1.direction != 0 && linear.arr2.direction != 0) return false;
     radius.layer = linear.layer;
     radius.color = linear.color;
@@ -576,20 +596,13 @@
     ScopedDimConverter scope(converter_);
     SxfLinearDimFeature linear;
     InitLinearDimRecord(linear);
-    bool assembled = true;
-    if (chained) {
-        BuildChainedDimension(members_, pieces, use, figure, linear);
-        // On the chained path the text goes into `linear` before conversion, because
-        // RadiusFromLinear copies it. On the merged path it is taken after, straight into `r`.
-        TakeDimensionText(use, figure, uniform, linear.text);
-        RadiusFromLinear(r, linear);
-    } else if (MergeDimensionPieces(members_, pieces, use, figure, linear) && RadiusFromLinear(r, linear)) {
+    // The conversion decides whether a record will do, and fills `r` with the one that does.
+    const Assembly assembly =
+        AssemblePieces(members_, chained, pieces, use, figure, linear,
+                       [&r](const SxfLinearDimFeature& l) { return RadiusFromLinear(r, l); });
+    if (assembly != Assembly::None) {
+        // `linear` is converted by now, so the text goes straight into `r`.
         TakeDimensionText(use, figure, uniform, r.text);
-    } else {
-        assembled = false;
-        ClearUse(use);
-    }
-    if (assembled) {
         sxfgeom::NormalizeDegrees(r.text.angle);
         sxfgeom::ClampDegrees85(r.text.slant);
         CheckRadiusDimRecord(r);
@@ -617,18 +630,11 @@
     const bool chained = ClassifyDimMembers(2, members_, pieces, lines, use);
     ClearLineUse(use);
     ScopedDimConverter scope(converter_);
-    bool assembled = true;
-    if (chained) {
-        BuildChainedDimension(members_, pieces, use, figure, linear);
+    const Assembly assembly = AssemblePieces(members_, chained, pieces, use, figure, linear, HoldsAnyRecord);
+    if (assembly != Assembly::None) {
         TakeDimensionText(use, figure, uniform, linear.text);
-    } else if (MergeDimensionPieces(members_, pieces, use, figure, linear)) {
-        TakeDimensionText(use, figure, uniform, linear.text);
-        ArrangeMergedDimension(linear);
-    } else {
-        assembled = false;
-        ClearUse(use);
-    }
-    if (assembled) {
+        // As for DIMLINE, only merged records need their arrows sorted.
+        if (assembly == Assembly::Merged) ArrangeMergedDimension(linear);
         int i1 = -1, i2 = -1;
         // The ends are arranged without a use table, since no member index is tracked here.
         ArrangeDimensionEnds(linear, nullptr, i1, i2);
